When the SQLite file of a temporary catalogue cannot be opened, the helper leaves its named connection registered, so the next database call clashes with it and Qt prints a misleading warning. The connection should be gone after every call, including a failed open.

withConnection registers a connection under the fixed name "temporary-catalogue", opens the file, runs work, and finally calls removeDatabase. The check on db.open() is a QVERIFY, and a failing QVERIFY returns from the function it stands in. The inner block ends the life of the db handle on that path, but the removeDatabase call after the block is skipped. The name therefore stays registered although the helper is meant to leave nothing behind.

Suppose the folder that should hold the file is gone. Under the present lines, the first call fails at db.open() and returns, and QSqlDatabase still knows "temporary-catalogue". The return leaves only the helper, so the test function can go on to another call. That call reaches addDatabase with a name already in use, and Qt warns about a duplicate connection, which distracts from the open that really failed. With the new lines, the first call still fails at the same QVERIFY, but the name is removed on return, so the second call registers it afresh. When the open succeeds, work runs and the connection is removed afterwards, as today.

I tie the removal to scope exit with qScopeGuard from Qt, which this code already uses throughout. Replacing the QVERIFY with an if and a second removeDatabase call would also cover this return, but it would duplicate the cleanup and miss an exception thrown out of work. The order of declaration matters: the guard must come before db, because locals are destroyed in reverse order and Qt warns if a handle still refers to a connection being removed. That order makes the inner block unnecessary, and the comment has to explain it instead.

The guard also runs if addDatabase itself does not complete; removing a name that is not registered is harmless. A test should make the open fail as an expected failure, then check that QSqlDatabase::connectionNames() no longer contains "temporary-catalogue". It should also check that an ordinary call leaves the name unregistered and prints no warning about a connection still in use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,18 +24,16 @@
 
 const QString connectionName = QStringLiteral("temporary-catalogue");
 
-// The QSqlDatabase handle lives in the inner block so it is gone before removeDatabase runs; Qt
-// warns when a connection is removed while a handle still refers to it. A failed open returns
-// through QVERIFY before work is called.
+// The guard is declared before the QSqlDatabase handle, so the handle is gone when removeDatabase
+// runs; Qt warns when a connection is removed while a handle still refers to it. A failed open
+// returns through QVERIFY before work is called, and the guard removes the connection then too.
 template <typename Work> void withConnection(const QString& file, Work work)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        work(db);
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    QVERIFY(db.open());
+    work(db);
 }
 
 } // namespace
